The input manager tests check the per-kind device tables too loosely. The ninth-keyboard test compares only slot 0 with its earlier contents, and it never verifies that the seven extra keyboards were stored. A manager that dropped them, or that disturbed another slot when the ninth arrived, would still pass. After Open, only a few free slots are compared with the null device. Please make the tests confirm that the keyboard table really fills to eight and stays unchanged by the ninth device. After Open, with and without a pad, they should also confirm the count and free slots of all six tables.

The fault that matters most is in NinthDeviceOfAKindIsCountedNotStored. It copies all eight entries of m_apKeyboards into apBefore directly after Open, before the seven extra keyboards are added, and later it compares only apBefore[0]. The other seven recorded values are never read. They could not serve as expected values anyway, because slots 1 to 7 are supposed to change when the seven keyboards arrive. The snapshot is taken at the wrong moment, and the comparison hides that by looking at one slot.

Take a manager that files a keyboard only while its table is empty but counts each one. Open puts its keyboard in slot 0, the next seven leave slots 1 to 7 on the null device, and the ninth is not stored either. Under the present lines m_uiKeyboardCount is 9, slot 0 matches apBefore[0], no slot equals pNinth, and the last entry of the common list is pNinth, so the test passes although the table holds one keyboard instead of eight. With the new lines each of the seven added pointers is looked up in the table, each is found 0 times instead of once, and the test fails seven times.

A second example is a manager that fills the table correctly but writes the null device into slot 7 when the ninth keyboard arrives. The present checks pass again, because slot 0 is untouched and slot 7 is not pNinth. If the snapshot is taken once the table is full, slot 7 holds one of the added keyboards in the snapshot and the null device afterwards, and the comparison reports slot 7. So I move the snapshot behind the loop that adds the seven, and compare all eight slots after the ninth. The existing check that no slot holds pNinth stays beside it.

I keep the pointer from slot 0 before adding anything, because the keyboard that Open made must still be there once the table is full. For the seven others I count how often each occurs in the snapshot and expect exactly one. Comparing slot i with the i-th added keyboard would be shorter, but it would also pin the order inside the table, which this test is not about. Eight slots, with Open's keyboard in slot 0 and seven different pointers found once each, leave no room for a null device or a duplicate.

The same looseness shows in the checks after Open. Without a pad, m_apWheels[7] and m_apKeyboards[1] are compared with pNull, and nothing there looks at the other wheel slots or at keyboard slots 2 to 7. A stray device in wheel slot 3 goes unnoticed. The manager's header promises the null device in every slot that no real device took, so the tests can ask for that across the six tables. I also compare m_pNullDevice with pNull, so the wider check still speaks of the same shared object as the two comparisons it absorbs.

This check belongs in the fixture, because the pad test needs it too and differs only in the number of pads. With no pad the expected counts are 1 mouse, 1 keyboard and 0 for the remaining kinds; with one pad the gamepad count is 1 and its free slots start at 1. Each failure message carries the kind, and for a slot also its index, since a bare pointer mismatch inside a loop would not say which table is wrong.

The free-slot check says nothing about the occupied slots, so the test without a pad also expects m_apKeyboards[0] and m_apMice[0] to be devices 0 and 1 of the common list. The pad test already compares GetGamepad(0) with m_apGamepads[0], so slot 0 needs nothing more there.

All of this reads public members of the manager, so the program itself does not change. The new expectations follow the header's description of the tables and counters, and the suite still has to be run to confirm that the manager meets them. The only new include is the standard algorithm header, for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
         // The key table is shared by all keyboards, so a key sent down in one test would still be
         // down in the next.
         OvKeyboard::ClearKeyTable();
+    }
+
+    // Checks the six tables as Open leaves them: one mouse, one keyboard and uiGamepads pads are
+    // counted, and the slots behind them hold the shared null device.
+    void ExpectTablesAfterOpen(uint32_t uiGamepads)
+    {
+        const struct
+        {
+            const char* pcKind;
+            OvInputDevice* const* ppSlots;
+            uint32_t uiCount;
+            uint32_t uiExpected;
+        } aTables[] = {
+            {"mouse", m_pManager->m_apMice, m_pManager->m_uiMouseCount, 1},
+            {"keyboard", m_pManager->m_apKeyboards, m_pManager->m_uiKeyboardCount, 1},
+            {"gamepad", m_pManager->m_apGamepads, m_pManager->m_uiGamepadCount, uiGamepads},
+            {"digitizer", m_pManager->m_apDigitizers, m_pManager->m_uiDigitizerCount, 0},
+            {"positional", m_pManager->m_apPositional, m_pManager->m_uiPositionalCount, 0},
+            {"wheel", m_pManager->m_apWheels, m_pManager->m_uiWheelCount, 0},
+        };
+        for (const auto& rTable : aTables)
+        {
+            EXPECT_EQ(rTable.uiCount, rTable.uiExpected) << rTable.pcKind;
+            for (uint32_t i = rTable.uiExpected; i < 8; ++i)
+                EXPECT_EQ(rTable.ppSlots[i], m_pManager->m_pNullDevice) << rTable.pcKind << " slot " << i;
+        }
     }
 
     // Members are destroyed in reverse order: first the manager, then the backend, then the
@@ -94,8 +121,10 @@
     EXPECT_EQ(pNull->IsUp(1), 1);
     EXPECT_EQ(pNull->GetAnalog(0), 0.0f);
     EXPECT_EQ(m_pManager->GetGamepad(0), nullptr);
-    EXPECT_EQ(m_pManager->m_apWheels[7], pNull);
-    EXPECT_EQ(m_pManager->m_apKeyboards[1], pNull);
+    EXPECT_EQ(m_pManager->m_pNullDevice, pNull);
+    EXPECT_EQ(m_pManager->m_apKeyboards[0], m_pManager->GetDevice(0));
+    EXPECT_EQ(m_pManager->m_apMice[0], m_pManager->GetDevice(1));
+    ExpectTablesAfterOpen(0);
 
     // Key records reach the keyboard through the application's pump sink.
     OvPlatformEvent event;
@@ -124,6 +153,7 @@
     OvInputDevice* pPad = m_pManager->GetGamepad(0);
     ASSERT_NE(pPad, nullptr);
     EXPECT_EQ(pPad, m_pManager->m_apGamepads[0]);
+    ExpectTablesAfterOpen(1);
     // m_uiIndex is the place in the common list, after the keyboard at 0 and the mouse at 1, and
     // not the slot in the pad table, which is 0.
     EXPECT_EQ(pPad->m_uiIndex, 2u);
@@ -133,20 +163,29 @@
 TEST_F(OvInputManagerTest, NinthDeviceOfAKindIsCountedNotStored)
 {
     ASSERT_EQ(m_pManager->Open(), 1);
-    OvInputDevice* apBefore[8];
-    for (uint32_t i = 0; i < 8; ++i)
-        apBefore[i] = m_pManager->m_apKeyboards[i];
+    OvInputDevice* pFirst = m_pManager->m_apKeyboards[0];
     // Open has already filled slot 0, so these seven take the table to its limit of eight.
+    std::vector<OvInputDevice*> added;
     for (int i = 0; i < 7; ++i)
-        m_pManager->AddDevice(new OvBaseKeyboard);
+    {
+        added.push_back(new OvBaseKeyboard);
+        m_pManager->AddDevice(added.back());
+    }
+    // The snapshot is taken with the table full, so that all eight slots can be compared below.
+    const std::vector<OvInputDevice*> full(m_pManager->m_apKeyboards, m_pManager->m_apKeyboards + 8);
+    EXPECT_EQ(full[0], pFirst);
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(std::count(full.begin(), full.end(), added[i]), 1) << "added keyboard " << i;
     auto* pNinth = new OvBaseKeyboard;
     m_pManager->AddDevice(pNinth);
     // The count goes on to 9 while the table holds 8, so it must not be used as a bound for the
     // table.
     EXPECT_EQ(m_pManager->m_uiKeyboardCount, 9u);
-    EXPECT_EQ(m_pManager->m_apKeyboards[0], apBefore[0]);
     for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_NE(m_pManager->m_apKeyboards[i], pNinth);
+    {
+        EXPECT_EQ(m_pManager->m_apKeyboards[i], full[i]) << "slot " << i;
+        EXPECT_NE(m_pManager->m_apKeyboards[i], pNinth) << "slot " << i;
+    }
     // The device missing from the table is still in the common list.
     EXPECT_EQ(m_pManager->GetDevice(m_pManager->GetDeviceCount() - 1), pNinth);
 }
